history_text is hard to follow. One function builds the CSV header, the CSV rows and the JSON objects inline, with three separate loops over the record columns, while the plain text form already has a function of its own. In the plain text line, the earlier revision is formatted in two branches. Tidy this up so that each output form is put together in one place and history_text shows only which form is chosen and how the lines are joined. Scripts read this output, so it must stay the same in all three forms, including the CSV header for an empty history.

history_text does two jobs at present. It decides which form the options ask for, and it also assembles two of the three forms itself. The plain text form is delegated to text_of, but the JSON object and the CSV row are built inside the branches of the record loop, and the CSV header is built in a block before that loop. To see the choice of form, a reader has to step over the details of QJsonObject and QStringList.

There are three loops over History::record_columns() in that one function, and each starts from an id placed in front of the columns. The header and the row loops depend on each other, because they must put the id first and then follow the same column order. Today a comment on the header refers to "the rows below", and the row code sits in the middle branch of a later loop. Nothing breaks now, but someone who changes one of them can easily overlook the other.

I give each form a small function next to the helpers that already exist. csv_header and csv_of go directly after csv_field, so the header, the row and the quoting rule can be read together. json_of goes after text_of and has the same shape: it takes one record and gives one line without its newline. history_text then keeps the header condition, the three-way choice and the single newline that ends each line.

I consider folding the header and row loops into one function that takes a callable for the field. It would save one loop, but it needs a template or std::function and two lambdas to replace two loops of two lines each. The header also writes bare column names, while the row passes values through csv_field, so the callable would have to carry that difference. Two adjacent plain functions are easier to read, and the comment about alignment now describes code that sits right beside it.

The order of the conditions must not move. The header depends on options.csv alone, whereas the loop tests options.json before options.csv. If both flags were set, the output would be a CSV header followed by JSON lines. That combination is probably turned away when the command line is read, but I have not checked it, and this work is not the place to change what it gives. I therefore keep the two tests separate and in their present order.

The revision part of text_of has a smaller repetition of the same sort. printable(r.revision_before) is written once in the branch for a record with a later revision and again in the branch for a record with only the earlier one. I start from the printable earlier revision, append the arrow and the later revision when there is one, and add the part only if the result is not empty. The comment above it, which describes "old -> new", the earlier revision alone and the omitted part, stays true.

With revision_before "1.4" and revision_after "1.5", the present code takes the first branch and adds "1.4 -> 1.5". The new code starts with "1.4", appends " -> 1.5" and adds the same string. With "1.4" and an empty revision_after, the present code adds "1.4" from the second branch, and the new code adds "1.4" because nothing is appended. With both empty, neither version adds a part, so the join leaves no extra gap.

Two details of that rewrite need care. A record with only a later revision "1.5" gives " -> 1.5" today, with its leading space, and it still does, because the append does not depend on the earlier revision. The new emptiness test also looks at the printable text instead of the raw field. printable replaces a control character with a visible \xHH sequence and does not drop it, so a non-empty revision stays non-empty and the test gives the same answer.

For CSV, an empty record list gives the header line and nothing else today. That remains so, since csv_header is called outside the loop. A record with id 7 gives a row that starts with "7,", and its other fields still pass through csv_field in column order. In JSON, the id stays a number, because json_of builds the object from record.id exactly as the branch does now. The compact form still holds no line breaks, so I move that comment along with the code it explains.

No caller has to change. The program's main function calls run_history with the parsed options, and the signature of history_text stays as it is. Because history_text is declared in the header and returns a string, a test can pin all of this down without a database. It should compare the exact text for an empty list in CSV, for one record in each form including a value that needs quoting, and for the four combinations of empty and filled revisions in plain text.

@@ -36,21 +36,47 @@
            QLatin1Char('"');
 }
 
+// The CSV header. It takes its columns from the same list as csv_of, so the two stay aligned.
+QString csv_header()
+{
+    QStringList header{QStringLiteral("id")};
+    for (const QString &column : History::record_columns())
+        header << column;
+    return header.join(QLatin1Char(','));
+}
+
+QString csv_of(const History::Record &record)
+{
+    QStringList fields{QString::number(record.id)};
+    for (const QString &column : History::record_columns())
+        fields << csv_field(History::column_value(record, column));
+    return fields.join(QLatin1Char(','));
+}
+
 QString text_of(const History::Record &r)
 {
     QStringList parts{History::utc_text(r.ended), printable(r.serial), printable(r.product), r.step,
                       printable(r.result)};
     // With both revisions the line shows "old -> new"; with only the earlier one it shows that
     // alone, and with neither the part is left out.
+    QString revisions = printable(r.revision_before);
     if (!r.revision_after.isEmpty())
-        parts << printable(r.revision_before) + QStringLiteral(" -> ") +
-                     printable(r.revision_after);
-    else if (!r.revision_before.isEmpty())
-        parts << printable(r.revision_before);
+        revisions += QStringLiteral(" -> ") + printable(r.revision_after);
+    if (!revisions.isEmpty())
+        parts << revisions;
     if (!r.reason.isEmpty())
         parts << QStringLiteral("(") + printable(r.reason) + QStringLiteral(")");
     parts << QStringLiteral("on %1, %2 %3").arg(printable(r.host), r.front_end, r.version);
     return parts.join(QStringLiteral("  "));
+}
+
+// Compact JSON holds no line breaks, so each record stays on one line.
+QString json_of(const History::Record &record)
+{
+    QJsonObject object{{QStringLiteral("id"), record.id}};
+    for (const QString &column : History::record_columns())
+        object.insert(column, History::column_value(record, column));
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 void write_out(FILE *stream, const QString &text)
@@ -65,30 +91,16 @@
 QString history_text(const std::vector<History::Record> &records, const Options &options)
 {
     QString text;
-    if (options.csv) {
-        // The header is written even when there are no records. It takes its columns from the same
-        // list as the rows below, so the two stay aligned.
-        QStringList header{QStringLiteral("id")};
-        for (const QString &column : History::record_columns())
-            header << column;
-        text += header.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
+    // The header is written even when there are no records.
+    if (options.csv)
+        text += csv_header() + QLatin1Char('\n');
     for (const History::Record &record : records) {
-        if (options.json) {
-            QJsonObject object{{QStringLiteral("id"), record.id}};
-            for (const QString &column : History::record_columns())
-                object.insert(column, History::column_value(record, column));
-            // Compact JSON holds no line breaks, so the newline added below ends exactly one
-            // record.
-            text += QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
-        } else if (options.csv) {
-            QStringList fields{QString::number(record.id)};
-            for (const QString &column : History::record_columns())
-                fields << csv_field(History::column_value(record, column));
-            text += fields.join(QLatin1Char(','));
-        } else {
+        if (options.json)
+            text += json_of(record);
+        else if (options.csv)
+            text += csv_of(record);
+        else
             text += text_of(record);
-        }
         text += QLatin1Char('\n');
     }
     return text;
